Simplify the installation update test, whose fixture and cases repeat the same knowledge in several places. The paths of the main program, the updater, the control's link and the configuration and runtime folders are spelled out wherever they are needed. So is the version line that the main program prints, and both output readers carry the same wait-and-append step. If one copy changes without the others, the setup and the checks no longer describe the same installation. State each of these once. The scenarios, expected texts, time limits and environment given to the programs must stay as they are.

The fixture builds an installation folder and an update folder below a temporary root, and the two cases then run programs from them. The layout of those folders is shared knowledge, but the code does not treat it that way. `SetUp` composes each path from string literals, and `prepare`, the version helper and the test bodies compose the same paths again.

The repetition is easy to count. The path of the main program is built in `SetUp`, in the version helper and in the second case. The path of the updater is built in `SetUp` and in both cases. The folders `config` and `runtime` are each written twice in `SetUp` and once more in `prepare`, where they become `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The name of the control's link stands in `SetUp` and in the first case's `read_symlink` check.

This matters most for the two folders that reach the programs through the environment. If someone renames `config` in `SetUp` but not in `prepare`, the settings file is still written, but the started programs are pointed at a folder that does not exist. The test then probably fails with a message about the update, far from the real cause. A single accessor for each folder makes that mismatch impossible.

The fixture already shows the right form for this, because `root()`, `installation()` and `update()` are small const accessors that return an `fs::path`. I extend that set with `mainProgram()`, `updateProgram()`, `controlLink()`, `config()` and `runtime()`. Storing the paths as members filled in `SetUp` would also work, but it adds state that is empty until `SetUp` has run. The accessors are derived from `root_` on demand, like the existing ones.

The control's file name is slightly different, because it is not one path. It names the file in the installation folder, the file in the update folder, the relative target of the link, and the value that `read_symlink` must return. A constant, `ControlFile`, beside `OlderVersion` and `Updated` fits all four uses. The link has to keep its relative target, so an accessor that returns a full path would be wrong there.

`prepare` also converts a path to a `QString` four times with the same nested call of `QString::fromStdString` on `string()`. A free function `toQString` takes over that conversion, and each environment entry then fits on one short line. With a root of `/tmp/a`, the present code sets `HOME` to `/tmp/a`, `XDG_CONFIG_HOME` to `/tmp/a/config` and `XDG_RUNTIME_DIR` to `/tmp/a/runtime`. The new code produces the same three strings, since both the path composition and the conversion are unchanged. The fixed settings and the three removed variables are not touched.

The expected version output is written in full three times, once with `OlderVersion` and twice with `NEWER_VERSION`. The older form needs an explicit `std::string` because `OlderVersion` is a pointer, while the newer form relies on the macro being a string literal that concatenates. A function `versionLine` that takes a `std::string` accepts both. For `0.0.9` it returns the fixed prefix, then `0.0.9`, then a newline, which is exactly what the present expression yields. I keep `EXPECT_EQ` in the test bodies instead of moving it into a checking helper, so a failure still points at the step that went wrong.

The readers `readUntil` and `readWritten` both call `waitForReadyRead` and then append the decoded standard output. They differ in the limit, 60000 ms against 200 ms, and in what ends the loop. I put the common step into `readNext`, which takes the limit, appends what arrived and returns false when the wait fails. `readUntil` keeps its `contains` condition, and `readWritten` becomes a loop that has nothing left to do in its body.

The order of operations in these loops has to survive. Suppose `output` already holds `CurAudioNos` when `readUntil` is asked for it: today the loop condition is false at once and the function returns true without waiting, and that remains so. Suppose instead that `output` is empty and the program ends without writing: the wait returns false, nothing is appended, and `readUntil` returns false, again as before. In `readWritten`, a quiet interval of 200 ms still ends the reading, and each chunk that arrives still starts a new interval.

I considered going further and joining the process and its output in one object, so that the second case would not pass `output` around. That would shorten the reader calls, but every assertion on the text and every call on the process would then need to go through a member. Only one case keeps a program running, so I think the plain `QProcess` and `QString` read better there.

The checks themselves must not weaken. The first case still compares the version before and after the update, the updater's exact message and the link's target. The second case still requires exactly one `CurAudioNos` after the update and two after `VideoEnd`, and it still asks for the newer version once the running program has finished. Comparing `read_symlink` with `ControlFile` remains a comparison of paths, because a `const char*` converts to `fs::path` just as the literal does.

No new case is needed, since the behaviour under test does not change and the two existing cases together pass through all the shared pieces. The one visible difference is in the text of a failing assertion, where the framework prints the new expressions instead of the old ones. No further header is required either, because the new functions use only `QString`, `QProcess`, `std::string` and `std::filesystem`, which this code already works with.

@@ -26,6 +26,15 @@
 
 constexpr const char* OlderVersion = "0.0.9";
 constexpr const char* Updated = "Veltrana: Veltrana, Updated Successfully\n";
+constexpr const char* ControlFile = "Tessaro.ocx";
+
+// A path as Qt takes it.
+QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What the main program prints for --version when it runs on the control of that version.
+std::string versionLine(const std::string& version) {
+    return "quillon (Tessaro) " + version + "\n";
+}
 
 class InstallationUpdateTest : public ::testing::Test,
                                protected tessaro::qt::testing::WithApplication {
@@ -35,36 +44,43 @@
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
         fs::create_directories(installation());
-        fs::copy_file(fs::path(INSTALLATION) / "quillon", installation() / "quillon");
-        fs::copy_file(OLDER_CONTROL, installation() / "Tessaro.ocx");
-        fs::create_symlink("Tessaro.ocx", installation() / "libTessaro.so.0");
+        fs::copy_file(fs::path(INSTALLATION) / "quillon", mainProgram());
+        fs::copy_file(OLDER_CONTROL, installation() / ControlFile);
+        fs::create_symlink(ControlFile, controlLink());
         fs::create_directories(update());
-        fs::copy_file(MENDRICK_BINARY, update() / "mendrick");
-        fs::copy_file(NEWER_CONTROL, update() / "Tessaro.ocx");
-        fs::create_directories(root() / "config" / "Veltrana");
-        std::ofstream(root() / "config" / "Veltrana" / "Quillon.ini")
+        fs::copy_file(MENDRICK_BINARY, updateProgram());
+        fs::copy_file(NEWER_CONTROL, update() / ControlFile);
+        const fs::path settings = config() / "Veltrana";
+        fs::create_directories(settings);
+        std::ofstream(settings / "Quillon.ini")
             << "[Quillon]\nDestPath=" << installation().string() << "\n";
-        fs::create_directories(root() / "runtime");
-        fs::permissions(root() / "runtime", fs::perms::owner_all);
+        fs::create_directories(runtime());
+        fs::permissions(runtime(), fs::perms::owner_all);
     }
 
     fs::path root() const { return root_.path().toStdString(); }
     fs::path installation() const { return root() / "Veltrana"; }
     fs::path update() const { return root() / "update"; }
+    fs::path mainProgram() const { return installation() / "quillon"; }
+    fs::path controlLink() const { return installation() / "libTessaro.so.0"; }
+    fs::path updateProgram() const { return update() / "mendrick"; }
+    // The folders that prepare() names to the programs as XDG_CONFIG_HOME and
+    // XDG_RUNTIME_DIR.
+    fs::path config() const { return root() / "config"; }
+    fs::path runtime() const { return root() / "runtime"; }
 
     void prepare(QProcess& process, const fs::path& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(root().string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root() / "config").string()));
-        environment.insert("XDG_RUNTIME_DIR",
-                           QString::fromStdString((root() / "runtime").string()));
+        environment.insert("HOME", toQString(root()));
+        environment.insert("XDG_CONFIG_HOME", toQString(config()));
+        environment.insert("XDG_RUNTIME_DIR", toQString(runtime()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("MENDRICK_NONINTERACTIVE", "1");
         environment.remove("MENDRICK_PROFILE");
         environment.remove("TESSARO_MODULE_DIR");
         environment.remove("LD_LIBRARY_PATH");
         process.setProcessEnvironment(environment);
-        process.setProgram(QString::fromStdString(program.string()));
+        process.setProgram(toQString(program));
         process.setArguments(arguments);
     }
 
@@ -80,47 +96,55 @@
         return process.readAllStandardOutput().toStdString();
     }
 
-    std::string quillonVersion() { return run(installation() / "quillon", {"--version"}); }
+    std::string quillonVersion() { return run(mainProgram(), {"--version"}); }
 
   private:
     QTemporaryDir root_;
 };
 
+// Waits up to `milliseconds` for a running program to write more and adds that to
+// `output`; false when nothing comes.
+bool readNext(QProcess& process, int milliseconds, QString& output) {
+    if (!process.waitForReadyRead(milliseconds))
+        return false;
+    output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
+}
+
 // Adds a running program's output to `output` until it holds `text`; false when the
 // program ends or falls silent for a minute first.
 bool readUntil(QProcess& process, const QString& text, QString& output) {
     while (!output.contains(text)) {
-        if (!process.waitForReadyRead(60000))
+        if (!readNext(process, 60000, output))
             return false;
-        output += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
     return true;
 }
 
 // Adds what a running program has written so far to `output`.
 void readWritten(QProcess& process, QString& output) {
-    while (process.waitForReadyRead(200))
-        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    while (readNext(process, 200, output)) {
+    }
 }
 
 TEST_F(InstallationUpdateTest, TheNextStartLoadsTheNewerControl) {
-    EXPECT_EQ(quillonVersion(), std::string("quillon (Tessaro) ") + OlderVersion + "\n");
+    EXPECT_EQ(quillonVersion(), versionLine(OlderVersion));
 
-    EXPECT_EQ(run(update() / "mendrick"), Updated);
+    EXPECT_EQ(run(updateProgram()), Updated);
 
-    EXPECT_EQ(quillonVersion(), "quillon (Tessaro) " NEWER_VERSION "\n");
-    EXPECT_EQ(fs::read_symlink(installation() / "libTessaro.so.0"), "Tessaro.ocx");
+    EXPECT_EQ(quillonVersion(), versionLine(NEWER_VERSION));
+    EXPECT_EQ(fs::read_symlink(controlLink()), ControlFile);
 }
 
 TEST_F(InstallationUpdateTest, AMainProgramRunningDuringTheUpdateKeepsPlaying) {
     const TestCourse course("color=c=blue", 125);  // narration from 0 s and from 5 s
     QProcess quillon;
-    prepare(quillon, installation() / "quillon", {course.resourcedir(), "Tadasana"});
+    prepare(quillon, mainProgram(), {course.resourcedir(), "Tadasana"});
     quillon.start();
     QString output;
     ASSERT_TRUE(readUntil(quillon, "CurAudioNos", output)) << output.toStdString();
 
-    EXPECT_EQ(run(update() / "mendrick"), Updated);
+    EXPECT_EQ(run(updateProgram()), Updated);
     readWritten(quillon, output);
     ASSERT_EQ(output.count("CurAudioNos"), 1) << "the second narration started before the update";
 
@@ -129,7 +153,7 @@
     EXPECT_EQ(output.count("CurAudioNos"), 2) << output.toStdString();
     quillon.terminate();
     EXPECT_TRUE(quillon.waitForFinished(60000));
-    EXPECT_EQ(quillonVersion(), "quillon (Tessaro) " NEWER_VERSION "\n");
+    EXPECT_EQ(quillonVersion(), versionLine(NEWER_VERSION));
 }
 
 }  // namespace
